The audio tap filter accepts PCM with any number of channels, but the spectrum display works only for mono and stereo. With a 5.1 track, SetSpectrumCallback returns S_OK, yet the spectrum tap refuses the format and the client's callback gets no bars. Streams with more than two channels should produce a spectrum too, one that reflects the sound of all their channels and stays aligned with playback. The audio passed on to the renderer must not be altered by this, and mono and stereo streams must give the same spectrum as they do now.

The filter feeds a spectrum tap that takes only one or two channels, but the filter itself does not restrict the channel count. CheckInputType looks at the major type, the format tag and the sample width, and it never reads nChannels. A six-channel PCM type therefore connects, and SetMediaType stores 6 in channels_.

The failure comes in SetSpectrumCallback. It copies rate_, bytesPerSample_ and channels_ under modeLock_ and passes them to tap_.Configure unchanged. The contract of CPcmTap::Configure is that it returns 0 and the tap stays off when the format is not one or two channels of one- or two-byte samples. SetSpectrumCallback ignores that result and returns S_OK, so the client believes that its request was accepted and then receives no bars.

Returning a failure from SetSpectrumCallback would be more honest, but the user would still have no spectrum. It would also change a result for callers that get S_OK today. Rejecting more than two channels in CheckInputType is worse, because it would refuse audio that currently connects, just for the sake of a display. The better place to solve this is between the stream and the tap: the tap should get PCM in a layout that it can analyse.

The next question is which layout. Passing only the first two channels would be cheap, but in a typical 5.1 track the speech is in the centre channel, so the bars would miss much of what is heard. A stereo fold needs to know which channels belong to the left and which to the right. CheckInputType admits only WAVE_FORMAT_PCM, and a plain WAVEFORMATEX carries no speaker mask, so I would be guessing. A mono fold with equal weights needs no such knowledge, and one channel is a layout that the tap accepts.

For the fold I take the mean of the frame rather than the sum. A sum of six loud channels can exceed the 16-bit range, and clipping or wrapping it would put frequencies into the spectrum that are not in the sound. The mean always fits the sample type. The cost is that a track with sound in only a few of its channels shows lower bars, and channels in opposite phase cancel each other. I accept both for a display.

The two sample widths need slightly different handling. The 8-bit samples are unsigned with silence at 128, and the mean of a frame full of 128 is 128, so silence stays silence without any bias correction. The 16-bit samples are signed, and I read them with memcpy so that the fold assumes no alignment of the buffer. An int accumulator is enough: nChannels is a WORD, and 65535 times 32768 is 2147450880, which is still below the largest 32-bit int.

Take one 16-bit frame with the values 6000, 6000, 3000, 0, -1500 and -1500. Today Transform hands those twelve bytes to Feed as they are, and the tap, having refused six channels, makes nothing of them. With the fold, the sum is 12000, divided by 6 that is 2000, and the tap receives the two bytes of that single sample. A four-channel 8-bit frame of 128, 128, 200 and 128 sums to 584 and becomes 146.

Configure and Feed have to agree on the layout, or the tap would cut its windows at the wrong length. I therefore derive both from one rule: more than two channels means a fold, and the tap is then told that it gets one channel. For a 48000 Hz, 16-bit, six-channel stream, SetSpectrumCallback passes 48000, 2 and 6 today and will pass 48000, 2 and 1. Before a media type is set the channel count is 0, and the rule leaves 0 alone, so that case still reaches Configure as zeros.

The timing needs no new arithmetic. Feed takes the time at which the first byte is heard, and the first folded sample belongs to the same instant as the first original frame. With a start of 2500000 units and a streamBase_ of 1000, the stamp is 1250 both before and after. The rate also stays the same, because each frame yields exactly one sample: 100 ms of the stream above is 4800 frames, which is 57600 bytes before the fold and 9600 bytes after it.

The fold must not write into the media sample, because Transform works in place and the same buffer goes on to the renderer. I build the mono data in a separate std::vector and leave data untouched. That means one allocation per timed multichannel sample, which is small next to the decoding work. A reusable buffer would need a new member in the class declaration, and splitting the sample into fixed chunks would need a computed play time for each chunk. Neither seems worth it here.

Mono and stereo streams must not notice any of this. For them the condition is false, so Feed gets the same pointer, the same length and the same stamp, and Configure gets the same channel count. MixChannels still runs only when channels is 2, so it never touches a multichannel buffer, and for stereo the tap still sees the audio after mixing. Samples without a time are still skipped, and they are skipped before any folding is done.

A buffer whose length is not a whole number of frames needs a defined result. I fold only complete frames and ignore the trailing bytes, much as a stereo mix has no use for half a frame. If the buffer holds less than one frame, the folded data is empty and I do not call Feed at all, which avoids handing it a possibly null pointer. The division by the frame size is safe, because folding happens only with at least three channels and SetMediaType records a sample width of 1 or 2 bytes.

The tap keeps the layout that it was configured with, so a change from stereo to six channels in mid-stream still needs a new SetSpectrumCallback call, just as any format change does today. The player probably sets the callback once the pins are connected, though that order still has to be checked. A change from six to eight channels at the same rate and width is harmless, because both are folded to one channel.

A test should set a six-channel 16-bit type on the filter, request a spectrum, and push timed samples that carry a tone in the third channel only. It should then expect rows at the callback and an unchanged sample buffer. A second case with 8-bit silence should give the same bars as mono silence. A stereo case with a channel mode set should confirm that the bars still follow the mixed audio.

@@ -4,10 +4,14 @@
  * under modeLock_. Transform reads a snapshot of that state and mixes before feeding, so the tap
  * sees the mixed audio. Run fixes streamBase_ so stream times become wall-clock times. Run, Pause
  * and BeginFlush all reset the tap.
+ *
+ * The tap analyses one or two channels. A stream with more is folded to mono in a separate buffer
+ * for the tap alone; the sample that goes on downstream keeps all its channels as they are.
  */
 #include "engine/filters/audio_tap_filter.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/base/clock.h"
 
@@ -45,6 +49,56 @@
   }
 }
 
+namespace {
+
+// CPcmTap::Configure turns down a format with more channels than this, and the tap stays off.
+constexpr int kTapMaxChannels = 2;
+
+// True when the stream has more channels than the tap takes, so the tap gets a mono fold of it.
+bool NeedsFold(int channels) { return channels > kTapMaxChannels; }
+
+// The channel count of the PCM that the tap is fed. Zero (no media type yet) stays zero.
+int TapChannels(int channels) { return NeedsFold(channels) ? 1 : channels; }
+
+// The mean of one frame of unsigned 8-bit samples; a frame of silence (128) gives silence.
+BYTE FoldFrame8(const BYTE* frame, int channels) {
+  int sum = 0;
+  for (int c = 0; c < channels; ++c) sum += frame[c];
+  return static_cast<BYTE>(sum / channels);
+}
+
+// The mean of one frame of signed 16-bit samples. nChannels is a WORD, so an int holds any sum.
+std::int16_t FoldFrame16(const BYTE* frame, int channels) {
+  int sum = 0;
+  for (int c = 0; c < channels; ++c) {
+    std::int16_t s;
+    std::memcpy(&s, frame + c * 2, 2);
+    sum += s;
+  }
+  return static_cast<std::int16_t>(sum / channels);
+}
+
+// One sample per whole frame, at the width of the source. All channels weigh the same: plain PCM
+// formats do not say which speaker a channel belongs to. Bytes after the last whole frame are
+// ignored.
+std::vector<BYTE> FoldToMono(const BYTE* data, std::size_t bytes, int bytesPerSample, int channels) {
+  const std::size_t width = static_cast<std::size_t>(bytesPerSample);
+  const std::size_t frameBytes = width * static_cast<std::size_t>(channels);
+  const std::size_t frames = bytes / frameBytes;
+  std::vector<BYTE> mono(frames * width);
+  if (bytesPerSample == 1) {
+    for (std::size_t i = 0; i < frames; ++i) mono[i] = FoldFrame8(data + i * frameBytes, channels);
+  } else if (bytesPerSample == 2) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      const std::int16_t s = FoldFrame16(data + i * frameBytes, channels);
+      std::memcpy(mono.data() + i * 2, &s, 2);
+    }
+  }
+  return mono;
+}
+
+}  // namespace
+
 // Until Run sets it, streamBase_ is the millisecond clock at construction.
 CAudioTapFilter::CAudioTapFilter() : CTransInPlaceFilter("VAudioSF Filter", CLSID_AudioTapFilter), streamBase_(timeGetTime()) {}
 
@@ -61,12 +115,14 @@
   const WAVEFORMATEX* wf = in.Wave();
   if (in.majortype != MEDIATYPE_Audio || !wf || wf->wFormatTag != WAVE_FORMAT_PCM) return VFW_E_TYPE_NOT_ACCEPTED;
   if (wf->wBitsPerSample != 8 && wf->wBitsPerSample != 16) return VFW_E_TYPE_NOT_ACCEPTED;
+  // Any channel count passes; Transform folds what the tap cannot take.
   return S_OK;
 }
 
 HRESULT CAudioTapFilter::SetMediaType(PIN_DIRECTION, const CMediaType& mt) {
   if (const WAVEFORMATEX* wf = mt.Wave()) {
     CAutoLock lock(&modeLock_);
+    // The stream's own count, which can exceed what the tap takes (see TapChannels).
     channels_ = wf->nChannels;
     rate_ = static_cast<int>(wf->nSamplesPerSec);
     // bytesPerSample_ is 1 or 2, the only widths CheckInputType admits.
@@ -91,8 +147,17 @@
   REFERENCE_TIME start = 0, stop = 0;
   // Reference times are in 100 ns units, so start / 10000 is milliseconds; samples without a time
   // reach the tap unmixed by time and are skipped.
-  if (SUCCEEDED(sample->GetTime(&start, &stop)))
-    tap_.Feed(static_cast<DWORD>(start / 10000) + streamBase_.load(), data, length);
+  if (SUCCEEDED(sample->GetTime(&start, &stop))) {
+    const DWORD playTime = static_cast<DWORD>(start / 10000) + streamBase_.load();
+    if (NeedsFold(channels)) {
+      // The fold keeps the frame rate, so its first sample is heard at the same playTime. It goes
+      // into a buffer of its own because `data` is passed on to the renderer.
+      const std::vector<BYTE> mono = FoldToMono(data, length, bytes, channels);
+      if (!mono.empty()) tap_.Feed(playTime, mono.data(), mono.size());
+    } else {
+      tap_.Feed(playTime, data, length);
+    }
+  }
   return S_OK;
 }
 
@@ -145,8 +210,10 @@
     bytes = bytesPerSample_;
     channels = channels_;
   }
-  // Before a media type is set, rate, width and channel count are passed as zero.
-  tap_.Configure(rate, bytes, channels, windowMs, intervalMs, kind, barCount, maxHeight, callback, user);
+  // Before a media type is set, rate, width and channel count are passed as zero. The count is that
+  // of the PCM Transform feeds: one for a stream that it folds.
+  tap_.Configure(rate, bytes, TapChannels(channels), windowMs, intervalMs, kind, barCount, maxHeight, callback,
+                 user);
   return S_OK;
 }
 
